When Document::save fails while writing, the error often gives no cause: a full device can end in a bare "writing failed", and a folder that refuses the temporary file reads like a refusal of the document itself. Saving into a pipe whose reader has gone can even end the whole program.

A failed save should raise the usual Error, keep the words "writing failed" for write failures, and add the system's or libxml2's reason where there is one. It should name the folder when no temporary file can be made there. A partly taken or interrupted write should be carried on, not treated as a failure.

Document::save promises its callers an Error when it fails. The Error is only useful if its text says what went wrong, because the programs above probably show that text as it comes. I therefore look at each point where bytes leave the process and ask whether the reason for a failure survives the way to saveFailed.

The weakest point is the main write. The descriptor goes to xmlSaveToFd, libxml2 does the writing, and save afterwards has only two numbers, written and closed. If either is negative, it calls fail("writing failed"). The errno of the write that failed is never recorded, and by the time xmlSaveClose has returned, errno may hold anything. Reading errno at that point would give a reason that is sometimes right and sometimes misleading.

The declaration without an encoding takes another path. It goes out through a single ::write, and any result other than the full size counts as a failure described by strerror(errno). A write that takes only part of the bytes is not an error and leaves errno alone, so the text may then name an old, unrelated cause. A write interrupted by a signal also fails the save, although simply repeating it would do.

A third case is worse than a poor message. Special files such as a FIFO are opened and written in place. When the reader of a FIFO has left, the kernel sends SIGPIPE along with the EPIPE result, and the default action of that signal ends the process. Unless the host has changed that action, the caller gets no Error at all.

The natural cure is for the service to own the write function. libxml2 has xmlSaveToIO, the sibling of xmlSaveToFd in the same xmlsave.h, which takes a callback and a context pointer. A small FileOutput object can be that context. It loops until the whole piece is taken, repeats a write that ended with EINTR, and keeps the first other errno. The declaration can go through the same object, so both paths follow one rule.

I considered serialising the document into memory first and writing that buffer with a loop. That would also give me the errno, but it would hold the whole text of a large document beside its tree, which writing through a descriptor avoids. The callback keeps the streaming and leaves the encoding and the options exactly as they are passed now. The close callback is null, because UniqueFd owns the descriptor and save has to see the result of close itself.

Two details of the loop matter. A write that returns zero for a non-empty piece makes no progress and sets no errno, so I record EIO instead of looping for ever. Once an error is recorded, later calls write nothing and answer -1, so no text goes out after a gap. The check after xmlSaveClose also asks the output object whether it is still ok, so the result does not rest only on how libxml2 passes a callback's failure along.

Not every failure is a failed write. libxml2 can give up for a reason of its own while it produces the text, and then no errno belongs to the failure. In that case I take the message of xmlGetLastError and pass it through trimmedMessage, which the service's headers declare for removing the line end that such messages carry. The last error has to be reset when the output object is made, or an old parser message could be blamed for the save. If there is no message either, the text stays the plain "writing failed".

For SIGPIPE, ignoring the signal for the whole process would be short, but it is not a library's place to change a setting that the host and its other threads share. Blocking it in the calling thread with pthread_sigmask is local. A blocked signal stays pending, however, and would strike as soon as the mask is restored. So after an EPIPE the guard takes the pending signal with sigwait before it restores the old mask. It does this only if no SIGPIPE was pending beforehand, so that a signal from elsewhere is not swallowed. I hold the guard once for the whole output, not around each write, to avoid several system calls per flushed piece.

Making the temporary file has a different problem. When mkstemp fails, the shared check after it reports strerror(errno) against the document's path. A user who may write the document but not create files in its folder reads "Permission denied" about a file that is writable. I check right after mkstemp, while errno is fresh, and name the folder through component::folderOf. The later check then serves only the special file that could not be opened, where the path itself is the right thing to name.

There is one smaller leak of the reason near the end. When closing the temporary file fails, save calls unlink first and reads errno afterwards. If unlink fails too, its errno replaces that of the close. The rename branch just below already copies errno into err before it cleans up, and the close branch should do the same.

Saving to /dev/full shows the difference. For a document without an XML declaration, the present lines give "The document could not be saved to /dev/full: writing failed", provided libxml2 reports the failure. With the new lines the text ends in "writing failed: No space left on device". For a document declared as version 1.0 without an encoding, the text today ends in just "No space left on device", because the declaration is written directly. It then gains the same "writing failed: " prefix, so both cases read alike and the old words are still in them.

A partial write is the second example. The declaration <?xml version="1.0"?> with its newline is 22 bytes. If a write takes 10 of them, the present comparison finds 10 unequal to 22 and fails the save with whatever errno holds. In the new loop the pointer moves on by 10, the remaining 12 bytes are offered again, and the save goes on. If that second write fails, its own errno becomes the reason.

Tests should pin the /dev/full text for a document with a declaration and for one without. A save into a FIFO whose reader closes early should raise an Error that mentions the broken pipe, with the process still alive and the thread's signal mask as it was before. A save into a missing folder should name that folder together with the system's reason. An ordinary save over an existing file should still produce the same bytes, since the encoding and options passed to libxml2 do not change.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 #include <libxml/xmlsave.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +153,94 @@
 }  // namespace detail
 
 namespace {
+// Holds SIGPIPE back from this thread while it lives, so that writing into a pipe that
+// nobody reads any more fails with EPIPE instead of ending the program.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() : pendingBefore_(isPending()) {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &maskBefore_) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (!held_) return;
+        // The signal of our own write is taken here: it would strike once let through. One
+        // that was pending before is not ours.
+        if (raised_ && !pendingBefore_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipeOnly_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+    // Told that a write of this thread failed with EPIPE.
+    void raised() { raised_ = true; }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t maskBefore_;
+    bool pendingBefore_;
+    bool held_ = false;
+    bool raised_ = false;
+};
+
+// Where the bytes of one save go. Each piece is written whole: a write that took only a part
+// is carried on, one that a signal interrupted is made again. The first failure is kept, and
+// nothing is written after it.
+class FileOutput {
+public:
+    explicit FileOutput(int fd) : fd_(fd) {
+        xmlResetLastError();  // failure() must not name an error older than the save
+    }
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+
+    bool ok() const { return error_ == 0; }
+
+    bool write(const char* bytes, std::size_t size) {
+        while (size > 0 && ok()) {
+            const ssize_t taken = ::write(fd_, bytes, size);
+            if (taken > 0) {
+                bytes += taken;
+                size -= static_cast<std::size_t>(taken);
+            } else if (taken == 0) {
+                error_ = EIO;  // neither progress nor a reason: trying again might never end
+            } else if (errno != EINTR) {
+                error_ = errno;
+                if (error_ == EPIPE) pipeSignal_.raised();
+            }
+        }
+        return ok();
+    }
+
+    // The write callback of a libxml2 save context; its context is the FileOutput.
+    static int writeFromLibxml(void* output, const char* bytes, int size) {
+        return static_cast<FileOutput*>(output)->write(bytes, static_cast<std::size_t>(size)) ? size : -1;
+    }
+
+    // Why the save failed: the system's reason when a write did, else libxml2's if it gave one.
+    std::string failure() const {
+        const std::string what = "writing failed";
+        if (!ok()) return what + ": " + std::strerror(error_);
+        const xmlError* last = xmlGetLastError();
+        const std::string reason = last && last->message ? trimmedMessage(last->message) : std::string();
+        return reason.empty() ? what : what + ": " + reason;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;  // the errno of the first write that failed
+    PipeSignalHeld pipeSignal_;
+};
+
 [[noreturn]] void saveFailed(const std::string& path, const std::string& why) {
     throwFailure("The document could not be saved to " + path + ": " + why);
 }
@@ -186,10 +275,16 @@
         std::vector<char> name(temp.begin(), temp.end());
         name.push_back('\0');
         file = owners::UniqueFd(::mkstemp(name.data()));
+        if (!file) {
+            // It is the folder that refuses here, not the file to be saved.
+            const int err = errno;
+            saveFailed(path, "no temporary file can be made in " + component::folderOf(path) + ": " + std::strerror(err));
+        }
         temp = name.data();
     }
     if (!file) saveFailed(path, std::strerror(errno));
     const int fd = file.get();
+    FileOutput output(fd);
     auto fail = [&](const std::string& why) {
         file.reset();
         if (!special) ::unlink(temp.c_str());
@@ -216,22 +311,25 @@
     int options = declaredEncoding ? 0 : XML_SAVE_NO_DECL;
     if (data->hasDeclaration && !declaredEncoding) {
         std::string decl = declarationOf(doc) + "\n";
-        if (::write(fd, decl.data(), decl.size()) != static_cast<ssize_t>(decl.size())) fail(std::strerror(errno));
+        if (!output.write(decl.data(), decl.size())) fail(output.failure());
     }
     UsedNamespaces declared(reinterpret_cast<xmlNodePtr>(doc));
-    xmlSaveCtxtPtr ctxt = xmlSaveToFd(fd, encoding, options);
+    // Through our own write function, which knows why a write failed; the descriptor stays
+    // with file, so there is nothing for libxml2 to close.
+    xmlSaveCtxtPtr ctxt = xmlSaveToIO(&FileOutput::writeFromLibxml, nullptr, &output, encoding, options);
     if (!ctxt) fail(std::string("the encoding ") + encoding + " cannot be written");
     long written = xmlSaveDoc(ctxt, doc);
     int closed = xmlSaveClose(ctxt);
-    if (written < 0 || closed < 0) fail("writing failed");
+    if (written < 0 || closed < 0 || !output.ok()) fail(output.failure());
     if (special) {
         if (file.close() != 0) saveFailed(path, std::strerror(errno));
         return;
     }
     if (::fsync(fd) != 0) fail(std::strerror(errno));
     if (file.close() != 0) {
+        int err = errno;
         ::unlink(temp.c_str());
-        saveFailed(path, std::strerror(errno));
+        saveFailed(path, std::strerror(err));
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
